The template list shows every stored template and offers no way to narrow it, so with many templates the user has to scroll, both when maintaining them and when choosing one for a contract. Let the user type a fragment, in upper or lower case, that is looked for in the document type and the description, and choose a single document type; the two should combine. The types offered must keep up with adding, editing, importing and deleting. A template just saved or imported must not stay hidden by an earlier search. An unfiltered list shows the same templates as today.

The dialog builds its list as a plain `ListWindow` and gives it a fixed statement through `setBaseQuery`, whose condition is `Where ID_PATTERN>0`. Nothing the user does in the window changes that statement. The editor commands, the import and the delete all end in a reload of the same rows, so a long list can only be scrolled.

The need is the same in both uses of the dialog. `ShowPrints` opens it for maintenance and `SelectTemplate` opens it to choose a template for a document. In the second case the user usually knows the kind of document or a word from its description, and that is exactly what the list cannot be asked for.

`ListWindow` already has the tools for this. `addSearchField` and `addFilterList` put fields in the filter bar and run the query again when they change, and `listQuery()` is the place where a derived list adds conditions to its statement. The plain `ListWindow` returns only the base query there, so fields added to it directly would start loads that bring the same rows back. I therefore need a small derived class, which I call `TemplateList`. It can live in the anonymous namespace, because `m_list` is declared as a `ListWindow*` and the class declaration of `Prints` need not change.

The alternative is to keep the plain `ListWindow` and call `setBaseQuery` again whenever a field changes. That would split the work between the fields' own reload and mine, and the order of the two would matter. Hiding rows in the view is worse still: the model reads its rows in batches, so a match that has not been read yet would simply be missing. The condition belongs in the statement.

The override starts from `ListWindow::listQuery()` and only appends lines. With an empty search field and the first entry of the type list, nothing is appended and the statement equals the base query. Blanks around the typed text are trimmed, so a field holding only spaces does not filter either. The type condition applies only for an index above 0, which also covers a list that has not been filled yet and has index -1.

As an example, take a template with type "Umowa" and description "Szkolenie okresowe", and another with type "Gwarancja" and description "Karta urządzenia". Today both are listed whatever the user wants. With "szkol" typed, the statement gains `And (Upper(DOC_TYPE) Like :SEARCH Or Upper(DESCRIPTION) Like :SEARCH)` with `%SZKOL%` bound, and only the first template remains. If the user also chooses "Gwarancja" as the type, both conditions apply and the list is empty. The parentheses around the `Or` matter, because without them a match in the description would bypass `ID_PATTERN>0`.

I convert the text to upper case in the program and the columns on the server. That keeps the bare parameter on one side of `Like`, so the server can take its type from the column. Polish letters match regardless of case only if the columns' character set and collation convert them, which is probably so but still has to be checked on a real database.

The length of the search field needs care. The declaration of `addSearchField` says that the server refuses a `Like` parameter longer than the column it is compared with, and that the field should take at most the shortest column's length less two. I do not have the widths of `DOC_TYPE` and `DESCRIPTION` at hand, so I limit the field to 28 characters instead of taking the default of 98. That is enough for a fragment and safe for columns of 30 characters or more; the real widths should be confirmed.

The type list is filled with `fillTexts` from the distinct `DOC_TYPE` values of the rows with a positive id, after a first entry that means all types. The column is free text typed in the editor, so a fixed set of choices would be wrong. It also means that the choices age: every save, import or delete can add a type or remove the last template of one. I call `refillFilters()` after each of these and once in the constructor. When the chosen type no longer exists, the list falls back to its first entry, so deleting the last "Gwarancja" template leads back to all types and not to an empty grid.

Filters create a problem that the present lines do not have. Suppose the type "Umowa" is chosen and the user adds a template of type "Gwarancja". The list would load again without it, and the user would think that the save had failed. The same happens when an edit changes the type or the description of the current template. So I pass the id that `EditTemplate` returns through a `saved` function before the list helper gets it. `saved` refills the types, then runs the current statement with an added condition on that id, and clears both filters only when no row comes back. If the template still matches, the user's search stays as it was.

An id of 0 means that the editor was left without saving. `saved` returns it untouched and does no database work, so the list helpers see the same value as today. The lookup itself runs inside `guarded`, so a database error shows in the usual error box, and the id still reaches the helper.

The import is different, because `ImportTemplate` reports only success and not the new id. I could look for the highest id afterwards, but that would rest on how ids are assigned and on nobody else adding a template at that moment. Clearing both filters after a successful import is simpler and always makes the new template part of the list. As before, a failed or cancelled import touches nothing.

Clearing the type list would normally start a load of its own, so I block its signals there; each caller loads the list again right afterwards. One thing remains to be checked: the search field reacts to key releases that changed its text, and I should make sure that it notices the same letter typed again after the field has been cleared in code. I also give the grid the focus when the window is built, since a new input field above it could otherwise take the keyboard first, and Enter and the arrow keys belong to the rows.

A test should pin down the statement for no filter, for a text, for a type and for both, including a text of only spaces. It should then add a template of another type while a type filter is set and check that the template becomes current and the filters are clear, and edit one that still matches and check that the search text stays. Deleting the last template of the chosen type should bring the remaining templates back. The picker should return the id of a row found through the search, since `SelectTemplate` relies on `pickedId()` as it does today.

@@ -2,7 +2,9 @@
  * Implements the template list dialog: a ListWindow over the PATTERN rows with a positive
  * ID_PATTERN, with commands that open the template editor, delete a template, import and export
  * CSV files, pick a template, open the help page and close. ShowPrints uses the dialog for
- * maintenance, and SelectTemplate uses it for choosing after switching picking on. The list's
+ * maintenance, and SelectTemplate uses it for choosing after switching picking on. Above the grid
+ * a search field and a list of document types narrow the rows; a template that was just saved or
+ * imported is never left hidden by them. The list's
  * picked signal accepts the dialog, and pickedId then reads the list's pick result. The web-site
  * setting, with trailing slashes removed, feeds both the help command and the link label at the
  * bottom.
@@ -21,10 +23,13 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +44,92 @@
     return site;
 }
 
+// The template rows, narrowed by two fields above the grid: a text looked for in the document type
+// and in the description, and a single document type. While neither is used, the statement is the
+// base query.
+class TemplateList : public ListWindow
+{
+public:
+    explicit TemplateList(QWidget* parent) : ListWindow(parent)
+    {
+        m_search = addSearchField(QStringLiteral("SearchEdit"),
+                                  QStringLiteral("Szukaj w rodzaju i opisie dokumentu"), 260, SearchLength);
+        addFilterCaption(QStringLiteral("Rodzaj dokumentu:"));
+        m_docType = addFilterList(QStringLiteral("DocTypeList"), QStringLiteral("Pokaż wzorce jednego rodzaju"),
+                                  220, &TemplateList::fillDocTypes);
+    }
+
+    // Shows all templates again with the next load; the caller loads the list afterwards.
+    void clearFilters()
+    {
+        const QSignalBlocker blocker(m_docType);
+        m_search->clear();
+        m_docType->setCurrentIndex(0);
+    }
+
+    // Takes the id an editor returned, before the list loads again, and passes it on. After a save
+    // the document types are read again, and the filters are cleared when they would hide the
+    // saved template.
+    int saved(int id)
+    {
+        if (id <= 0)
+            return id;
+        refillFilters();
+        guarded([this, id] {
+            if (!lists(id))
+                clearFilters();
+        });
+        return id;
+    }
+
+protected:
+    ListQuery listQuery() const override
+    {
+        ListQuery query = ListWindow::listQuery();
+        const QString text = m_search->text().trimmed();
+        if (!text.isEmpty()) {
+            query.line(QStringLiteral("And (Upper(DOC_TYPE) Like :SEARCH Or Upper(DESCRIPTION) Like :SEARCH)"));
+            query.bind(QStringLiteral("SEARCH"), ListQuery::like(text.toUpper()));
+        }
+        // The first entry stands for all types.
+        if (m_docType->currentIndex() > 0) {
+            query.line(QStringLiteral("And DOC_TYPE=:DOCTYPE"));
+            query.bind(QStringLiteral("DOCTYPE"), m_docType->currentText());
+        }
+        return query;
+    }
+
+private:
+    // Short enough for the Like comparison with either column (see addSearchField).
+    static constexpr int SearchLength = 28;
+
+    static void fillDocTypes(QComboBox* list)
+    {
+        ListQuery query(QStringLiteral("Select Distinct DOC_TYPE From PATTERN"));
+        query.line(QStringLiteral("Where ID_PATTERN>0"));
+        query.line(QStringLiteral("Order by DOC_TYPE"));
+        fillTexts(list, QStringLiteral("Wszystkie"), query);
+    }
+
+    // Whether template `id` passes the filters as they stand. Database errors are thrown.
+    bool lists(int id) const
+    {
+        ListQuery query = listQuery();
+        query.line(QStringLiteral("And ID_PATTERN=:ID_PATTERN"));
+        query.bind(QStringLiteral("ID_PATTERN"), id);
+        db::Query q(&DM().DB_Corvex);
+        query.bindTo(q);
+        q.open();
+        return q.next();
+    }
+
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_docType = nullptr;
+};
+
 } // namespace
 
-Prints::Prints(QWidget* parent) : QDialog(parent), m_list(new ListWindow(this))
+Prints::Prints(QWidget* parent) : QDialog(parent), m_list(new TemplateList(this))
 {
     setObjectName(QStringLiteral("Prints"));
     setWindowTitle(QStringLiteral("Wzorce wydruków umów, gwarancji i innych"));
@@ -63,16 +151,23 @@
     m_list->setBaseQuery(query);
 
     // A new template opens the editor with id 0; editing passes the current row's id; both go
-    // through the list's editor helpers.
+    // through the list's editor helpers, and saved() sees to the filters before the list reloads.
+    auto* templates = static_cast<TemplateList*>(m_list);
     m_list->setCommands({
         {.name = QStringLiteral("AddBtn"),
          .hint = QStringLiteral("Dodaj nowy wzorzec"),
          .icon = QStyle::SP_FileIcon,
-         .run = [this] { m_list->runEditor([] { return EditTemplate(true, 0); }); }},
+         .run =
+             [templates] {
+                 templates->runEditor([templates] { return templates->saved(EditTemplate(true, 0)); });
+             }},
         {.name = QStringLiteral("EditBtn"),
          .hint = QStringLiteral("Edytuj wzorzec"),
          .icon = QStyle::SP_FileDialogContentsView,
-         .run = [this] { m_list->editCurrent([](int id) { return EditTemplate(false, id); }); },
+         .run =
+             [templates] {
+                 templates->editCurrent([templates](int id) { return templates->saved(EditTemplate(false, id)); });
+             },
          .activates = true},
         {.name = QStringLiteral("DelBtn"),
          .hint = QStringLiteral("Usuń wzorzec"),
@@ -82,10 +177,14 @@
          .hint = QStringLiteral("Importuj wzorzec z pliku CSV"),
          .icon = QStyle::SP_DialogOpenButton,
          .run =
-             [this] {
-                 // The list is reloaded only when the import reports success.
-                 if (TemplateFile::ImportTemplate(this))
-                     m_list->reload();
+             [this, templates] {
+                 // The list is reloaded only when the import reports success; the import does not
+                 // tell the new id, so the filters are cleared to have the template listed.
+                 if (TemplateFile::ImportTemplate(this)) {
+                     templates->clearFilters();
+                     templates->refillFilters();
+                     templates->reload();
+                 }
              }},
         {.name = QStringLiteral("ExportBtn"),
          .hint = QStringLiteral("Eksportuj wzorzec do pliku CSV"),
@@ -107,6 +206,10 @@
     // can read pickedId.
     connect(m_list, &ListWindow::picked, this, [this] { accept(); });
 
+    m_list->refillFilters();
+    // The rows, not the search field, have the keyboard when the window opens.
+    m_list->grid()->setFocus();
+
     auto* link = new QLabel(this);
     link->setObjectName(QStringLiteral("WebLink"));
     const QString site = webSite();
@@ -165,7 +268,9 @@
         q.addLine(QStringLiteral("Where ID_PATTERN=") + QString::number(id));
         q.exec();
     });
-    // The list is reloaded while keeping its position.
+    // The deleted template may have been the last of its document type; a chosen type that is gone
+    // gives way to all types. The list is reloaded while keeping its position.
+    m_list->refillFilters();
     m_list->reloadKeepingPosition();
 }
 
